The payments list treats payment codes in groups: alimony, alimony paid abroad, and expenses abroad. Its tests mostly exercise one or two codes of a group, so a rule could stop applying to a sibling code such as 33 or 34 without any test failing. Please extend the payments-list tests to the sibling codes and to the boundaries of the groups. They should cover who a payment may be for, when the payee is filled in, the text of a refusal, and abroad expenses with an id. They should also confirm that the people offered for a code are the people accepted for it.

The payments rules are written for groups of codes. According to the header, codes 30 to 34 are alimony, 31 and 34 are alimony paid abroad, and 2, 15 to 20 and 22 are expenses abroad. The tests, however, sample these groups thinly. The table for the payment code clears 30 and 34 when there is no recipient and never tries 31, 32 or 33, so an implementation that compared against just the two end codes would pass.

The same thinness shows in the comments, which describe the samples instead of the rule. One says that codes 30 and 34 are cleared to 0, another that code 31 only accepts a recipient abroad and code 30 only one in Brazil, and another that codes 2 and 15 refuse any id. Each is true, but a maintainer who reads the tests to learn the rule gets a narrower one than the program implements. When I widen a table, I need to widen its comment too.

The groups themselves are exposed as `IsAlimonyPayment`, `IsAlimonyAbroad` and `IsExpenseAbroad`. I want one table that gives all three answers for a code, because the boundaries matter more than the middle of each range. For alimony, that means 29 and 35 outside and all of 30 to 34 inside. For expenses abroad, 14 is outside, 15 and 20 are inside, 21 is a gap, 22 is inside again and 23 is outside. Code 21 is the one most easily lost if someone simplifies the condition to a single range.

Checking only the predicates would not be enough. The functions that apply the rules could use their own comparisons, and a correct predicate says nothing about them. So I keep the tests at the level of `CheckPaymentCode`, `CheckPaymentPerson`, `PersonChoiceLines` and `CheckPayeeId` as well, and add the sibling codes there. The predicate table then helps to locate a failure: if it fails together with the others, the group is wrong, and if it passes, the consumer is wrong.

For `CheckPaymentCode`, all five alimony codes with zero recipients should give code 0 and a message. With a recipient, codes 30, 31, 33 and 34 should be kept without one. Take code 33 with zero recipients: the present table has no such row, so a program that returned 33 unchanged would go unnoticed, whereas the new row expects 0 and a message. Codes 29 and 35 with zero recipients stay in the table as the neighbours that must be kept.

For `CheckPaymentPerson`, the useful additions are crossed pairs. Person 1 is the recipient in Brazil, person 2 a dependant and person 3 the recipient abroad. Code 33 with number 3 must be refused with the message about Brazil, and code 34 with number 1 with the message about the exterior. Code 34 with number 3 and code 30 with number 1 are the accepted counterparts. Codes 30 and 31 with number 2 show that a dependant is not a recipient, even though code 10 accepts the same number.

Accepting a person has a second effect, which is to fill the payee columns. `PersonCheck` carries `fill_payee` for this, and the header ties it to alimony codes that are accepted. The loop over the table now compares only `accepted` and the first message line. If code 10 with number 2 started to set `fill_payee`, the screen would probably overwrite the payee of a medical or school payment with the name of a dependant, and the loop would not notice.

I can derive that expectation instead of adding a column to every row: `fill_payee` should equal `c.accepted && IsAlimonyPayment(c.code)`. A derived expectation is only as good as the predicate it uses, but the new group table pins that predicate with literal values, so the check is not circular. For code 10 with number 2 the expectation is false although the person is accepted, and for code 34 with number 3 it is true.

The payee values deserve literal checks for each code as well. For codes 30 and 33 with person 1, the id should be "123.456.789-09" followed by four spaces, and for codes 31 and 34 with person 3 it should be "111.444.777-35" with the same padding. I compare the name with the entry of `kPeople` that the number refers to, which saves writing the names again in this table. Indexing with `c.number - 1` is safe because the numbers in `kPeople` run from 1 in order.

The second line of a refusal names the code that was typed. A version of that line with a fixed number in it would read correctly for one code and mislead for the others. Asking for person 2 under each of the four codes always gives a refusal, so one loop can build the expected text from `c.code`. For code 34 it expects "ou o código 34 não está correto!". I read the line with `at(1)`, so a missing second line raises an exception and fails the test.

For `PersonChoiceLines`, the lists of 30, 34 and 10 are already written out in full. Repeating those literals for 33 and 31 would add noise, so it is enough to require that 33 gives the same list as 30 and 31 the same as 34. Since the lists of 30 and 34 are pinned to literal text, equality carries the full strength of those checks over to the sibling codes.

There is also a relation between the two functions that no test states: the operator picks a number from the list, and the check then judges it. If the list offered someone whom the check refused, the screen would contradict itself, and if it omitted someone whom the check accepted, that person would be hard to find. For each of the codes 1, 10, 30, 31, 33 and 34, and for each person of `kPeople`, I compare whether the line "number - name" is in the list with whether the number is accepted. The heir is the interesting person here, because the expected result is absent and refused under all six codes. A small loop finds the line, so no further include is needed.

For `CheckPayeeId`, code 22 appears only with a blank id, which passes silently and so does not show that the code refuses anything. With "12345678909" typed, the result should be an empty value, no check and a message, and the same holds for 16 and 20. The comment on this table also says that an 11-digit id is padded in the CPF form for code 8, yet the rows for code 8 have only 14 digits or blanks. A row with 11 digits that expects "123.456.789-09" and four spaces supports that statement.

I leave two things out on purpose. I do not assert the list or the accepted person for code 32, because the header names only 30, 33, 31 and 34 for the lists, and its place in Brazil is pinned by the group table. I also do not quote the message of a cleared payment code, since how it is split into lines is not settled by the declaration. Every existing check stays, and the expectations follow from the declared rules, so the tests should pass with the program as it stands.

@@ -54,11 +54,13 @@
     int code, recipients, kept;
     bool message;
   } cases[] = {
-      {30, 0, 0, true},   {34, 0, 0, true},   {30, 1, 30, false},
+      {30, 0, 0, true},   {31, 0, 0, true},   {32, 0, 0, true},
+      {33, 0, 0, true},   {34, 0, 0, true},   {30, 1, 30, false},
+      {31, 1, 31, false}, {33, 1, 33, false}, {34, 2, 34, false},
       {29, 0, 29, false}, {35, 0, 35, false}, {10, 0, 10, false},
   };
-  // Codes 30 and 34 with no recipient listed are cleared to 0 with a message. With a recipient, or
-  // for other codes, the code is kept without one.
+  // Every code from 30 to 34 with no recipient listed is cleared to 0 with a message. With a
+  // recipient, or for other codes, the code is kept without one.
   for (const Case& c : cases) {
     PaymentCodeCheck r = CheckPaymentCode(c.code, c.recipients);
     EXPECT_EQ(r.code, c.kept) << c.code;
@@ -69,6 +71,35 @@
   EXPECT_FALSE(PersonColumnEditable(10, 0));
   EXPECT_TRUE(SkipsPersonColumn(36));
   EXPECT_FALSE(SkipsPersonColumn(35));
+}
+
+// The groups of payment codes that the rules below share, at their ends and next to them.
+TEST(PeopleRulesTest, PaymentCodeGroups) {
+  struct Case {
+    int code;
+    bool alimony, alimony_abroad, expense_abroad;
+  } cases[] = {
+      {1, false, false, false},
+      {2, false, false, true},  // education abroad
+      {14, false, false, false},
+      {15, false, false, true},
+      {20, false, false, true},
+      {21, false, false, false},  // the gap between 20 and 22
+      {22, false, false, true},
+      {23, false, false, false},
+      {29, false, false, false},
+      {30, true, false, false},
+      {31, true, true, false},
+      {32, true, false, false},
+      {33, true, false, false},
+      {34, true, true, false},
+      {35, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAlimonyPayment(c.code), c.alimony) << c.code;
+    EXPECT_EQ(IsAlimonyAbroad(c.code), c.alimony_abroad) << c.code;
+    EXPECT_EQ(IsExpenseAbroad(c.code), c.expense_abroad) << c.code;
+  }
 }
 
 // Each person is number, code, name and CPF; the trailing comments give the kind of each code.
@@ -91,18 +122,26 @@
       {30, 3, false, "Não existe alimentando no Brasil com esse número."},
       {33, 1, true, ""},
       {30, 0, false, "Não existe alimentando no Brasil com esse número."},
+      {30, 1, true, ""},
+      {30, 2, false, "Não existe alimentando no Brasil com esse número."},  // a dependant
+      {31, 2, false, "Não existe alimentando no exterior com esse número."},
+      {33, 3, false, "Não existe alimentando no Brasil com esse número."},
+      {34, 1, false, "Não existe alimentando no exterior com esse número."},
+      {34, 3, true, ""},
       {10, 0, true, ""},  // the titular
       {10, 2, true, ""},
       {10, 3, true, ""},
       {1, 4, false, "Não existe dependente ou alimentando com esse número."},  // an heir
       {1, 9, false, "Não existe dependente ou alimentando com esse número."},
   };
-  // Code 31 only accepts a recipient abroad (person 3), and code 30 only one in Brazil, so number
-  // 0 fails for 30. Code 10 accepts the titular and any dependant or recipient, but never the heir
-  // or an unknown number.
+  // Codes 31 and 34 only accept a recipient abroad (person 3), and codes 30 and 33 only one in
+  // Brazil (person 1), so number 0 and the dependant fail for 30. Code 10 accepts the titular and
+  // any dependant or recipient, but never the heir or an unknown number. The payee is filled only
+  // when an alimony code is accepted.
   for (const Case& c : cases) {
     PersonCheck r = CheckPaymentPerson(c.code, c.number, kPeople);
     EXPECT_EQ(r.accepted, c.accepted) << c.code << "/" << c.number;
+    EXPECT_EQ(r.fill_payee, c.accepted && IsAlimonyPayment(c.code)) << c.code << "/" << c.number;
     EXPECT_EQ(First(r.message), c.message) << c.code << "/" << c.number;
   }
   // An accepted payee fills the payment's name and a punctuated CPF padded with four trailing
@@ -115,8 +154,30 @@
   EXPECT_EQ(CheckPaymentPerson(31, 1, kPeople).message.at(1), "ou o código 31 não está correto!");
 }
 
-// Code 30 lists only the Brazil recipients and 34 only those abroad. Code 10 adds the titular as 0
-// and every person except the heir.
+// Each alimony code takes the payee from its recipient, and its refusal names the code typed.
+TEST(PeopleRulesTest, PayeeOfEachAlimonyCode) {
+  struct Case {
+    int code, number;
+    std::string payee_id;
+  } cases[] = {
+      {30, 1, "123.456.789-09    "},
+      {31, 3, "111.444.777-35    "},
+      {33, 1, "123.456.789-09    "},
+      {34, 3, "111.444.777-35    "},
+  };
+  for (const Case& c : cases) {
+    PersonCheck r = CheckPaymentPerson(c.code, c.number, kPeople);
+    EXPECT_EQ(r.payee_name, kPeople[c.number - 1].name) << c.code;
+    EXPECT_EQ(r.payee_id, c.payee_id) << c.code;
+    // Person 2 is a dependant, so these codes refuse the number.
+    PersonCheck refused = CheckPaymentPerson(c.code, 2, kPeople);
+    EXPECT_EQ(refused.message.at(1),
+              "ou o código " + std::to_string(c.code) + " não está correto!");
+  }
+}
+
+// Codes 30 and 33 list only the Brazil recipients, 31 and 34 only those abroad. Code 10 adds the
+// titular as 0 and every person except the heir.
 TEST(PeopleRulesTest, ChoiceLists) {
   EXPECT_EQ(
       PersonChoiceLines(30, kPeople),
@@ -128,6 +189,22 @@
       PersonChoiceLines(10, kPeople),
       (std::vector<std::string>{"Informe o número do Dependente ou Alimentando conforme a relação.",
                                 " 0 - Titular ", "1 - ANA", "2 - BRUNO", "3 - CARLA"}));
+  EXPECT_EQ(PersonChoiceLines(33, kPeople), PersonChoiceLines(30, kPeople));
+  EXPECT_EQ(PersonChoiceLines(31, kPeople), PersonChoiceLines(34, kPeople));
+}
+
+// A person is offered for a code exactly when the check accepts that person's number.
+TEST(PeopleRulesTest, ChoiceListsAgreeWithTheCheck) {
+  for (int code : {1, 10, 30, 31, 33, 34}) {
+    const std::vector<std::string> lines = PersonChoiceLines(code, kPeople);
+    for (const Person& p : kPeople) {
+      const std::string wanted = std::to_string(p.number) + " - " + p.name;
+      bool listed = false;
+      for (const std::string& line : lines) listed = listed || line == wanted;
+      EXPECT_EQ(CheckPaymentPerson(code, p.number, kPeople).accepted, listed)
+          << code << "/" << p.number;
+    }
+  }
 }
 
 TEST(PeopleRulesTest, PayeeIdPunctuatedByCode) {
@@ -138,16 +215,20 @@
   } cases[] = {
       {2, "12345678909", "", false, true},  // education abroad
       {15, "12345678909", "", false, true},
+      {16, "12345678909", "", false, true},
+      {20, "12345678909", "", false, true},
+      {22, "12345678909", "", false, true},
       {22, "", "", false, false},
       {1, "11222333000181", "11.222.333/0001-81", true, false},
       {10, "12345678909", "123.456.789-09    ", true, false},
       {50, "12345678901", "123.45678.90-1    ", true, false},
       {8, "11222333000181", "11.222.333/0001-81", true, false},  // by the digits
+      {8, "12345678909", "123.456.789-09    ", true, false},
       {8, "  ", "", false, false},
   };
-  // Codes 2 and 15 refuse any id with a message, and a blank id is accepted silently. Code 8 picks
-  // the punctuation by the digit count: 14 digits take the CNPJ form, and an 11-digit CPF form is
-  // padded with four spaces.
+  // The codes of expenses abroad (2, 15 to 20 and 22) refuse any id with a message, and a blank id
+  // is accepted silently. Code 8 picks the punctuation by the digit count: 14 digits take the CNPJ
+  // form, and an 11-digit CPF form is padded with four spaces.
   for (const Case& c : cases) {
     PayeeIdCheck r = CheckPayeeId(c.code, c.typed);
     EXPECT_EQ(r.value, c.kept) << c.code << " " << c.typed;
